The splitter between the two panes of the detached workspace window can only be placed freely by hand. There is no quick way back to two equal panes, and no way to hit a round split other than by eye. A double-click on the splitter should give both panes an equal share, and holding Shift during a drag should keep the splitter at a quarter, a half or three quarters of the way. The owner should hear of either as it hears of an ordinary drag: once, on release. Dragging without Shift must behave as it does now.

The splitter does very little today. On a drag, `mouseDrag` adds the vertical distance since the press to `topAtMouseDown` and hands the sum to `onDrag`. On release, `mouseUp` calls `onDragEnd`. Neither function looks at the modifier keys or at the number of clicks, so Shift has no effect and a double-click counts as two presses without movement.

The parent turns the wanted top edge into a ratio with `detachedSplitRatioForSplitterTop` and lays itself out again. Since the edge is a whole pixel under the pointer, an even split is a matter of aim. A user who has moved the splitter away from the middle has no gesture that brings it back.

I want both gestures to use the path that already exists. The splitter's contract is that it reports where its top edge should go and leaves the split to its parent. A preset is just another wanted edge, so the splitter can translate a ratio into an edge and call `onDrag` with it. The clamping, the layout, the remembered start ratio and the single report on release then apply without a second set of rules.

The alternative is a separate reset callback that sets the ratio to exactly 0.5. That needs another constructor parameter or member on the splitter, and it would have to repeat the bookkeeping around `dragStartRatio` and `dragging`. The price of my choice is that the ratio comes from a whole-pixel edge, so it can differ from 0.5 by a fraction of a pixel's share. On screen the splitter should stand where the layout puts it for 0.5, and I accept a stored value slightly beside the round number.

To translate a ratio into an edge I ask `calculateDetachedWorkspaceLayout`, with an area of the parent's size, and take the top of its splitter rectangle. Working it out in the splitter from header, footer and bar heights would duplicate the layout and go wrong as soon as one of them changes. If a very small window restricts the allowed ratios, a preset outside that range probably ends at the limit, as a drag does.

For Shift I compare the wanted edge with the edges of the three presets and take the nearest. Suppose a window height at which those edges lie at 180, 350 and 520. With the press at 300 and a distance of 37, the present code reports 337 whether or not Shift is down. The new code still reports 337 without Shift and reports 350 with it. When an edge is equally far from two presets, the smaller ratio wins, because only a strictly shorter distance replaces the one found so far.

Shift is read from each drag event rather than at the press. The user can therefore start freely, press Shift to settle on a preset, and release it to go back to the pointer's position. The switch shows with the next pointer movement, since a key press alone produces no drag event. The wanted edge is always computed from the press plus the total distance, so snapping introduces no drift: the snapped edge never becomes the base of a later step.

The double-click is handled in `mouseUp`, before `onDragEnd`. It requires a click count of exactly 2 and a press that JUCE does not regard as a drag. With the ratio at 0.3, a double-click today reaches `splitterReleased` with `dragging` false and nothing happens. In the new code `onDrag` first receives the edge for 0.5, which records 0.3 as the start, and `onDragEnd` then finds a difference of about 0.2. That is above 0.001, so the owner is called once with 0.3 and a value next to 0.5.

A slight tremor during the second press can produce a small drag event without counting as a real drag. In that case `dragging` is already true and the start ratio is already kept, so the jump to the middle continues the same movement and still gives one report. If the second press turns into a real drag, the user's position stands and no centring takes place. A third click does nothing further, because its count is not 2.

A double-click on a splitter that already stands in the middle needs care. Sending its own edge through `onDrag` would recompute the ratio from the pixel, and in a low window that rounding could exceed 0.001 and tell the owner of a change nobody made. I therefore compare the even edge with `getY()` and skip `onDrag` when they are equal. `onDragEnd` still runs, and without an earlier movement it is filtered out as any plain press is.

The public interface stays as it is. The controller passes its window state in through `setState()`, and the split callback keeps its two arguments, the ratio at the start and the new one. The one thing an owner can notice is that the callback now also runs after a double-click that moves the splitter. The comments on the drag path should say so, since they speak only of drags today. The helpers belong in an unnamed namespace of this source file, because nothing else needs them.

Tests should pin down four things. A double-click from an uneven split should put the splitter at the layout's edge for 0.5 and call the owner exactly once, with the old ratio first. A double-click on an even split should leave the ratio untouched and call nobody. A drag with Shift should land on the nearest of the three preset edges, and the same drag without Shift should report the plain sum. It also still has to be checked that converting a preset edge to a ratio and laying out again returns the same edge, which ordinary drags probably rely on already.

@@ -4,6 +4,9 @@
  * resized() turns it into rectangles. A drag runs the other way, from the splitter's wanted top
  * edge back to a ratio, and the owner hears of it once, on release. Page buttons switch their pane
  * first and then tell the owner.
+ *
+ * Two gestures help the splitter to a round split: Shift during a drag keeps it at the nearest
+ * preset, and a double-click makes the panes equal. Both go the way of an ordinary drag.
  */
 #include "desktop/shell/DesktopDetachedWorkspaceComponent.h"
 
@@ -14,10 +17,51 @@
 #include "ui/drawing/SpacedText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <array>
+#include <cstdlib>
+#include <limits>
+
 namespace nolk::desktop
 {
 
 using ui::ThemeColourRole;
+
+namespace
+{
+
+// The split that a double-click on the splitter asks for.
+constexpr float evenSplitRatio = 0.5f;
+
+// The splits that a drag with Shift held chooses from, as the top pane's share.
+constexpr std::array<float, 3> presetSplitRatios { 0.25f, evenSplitRatio, 0.75f };
+
+// Where the layout puts the splitter's top edge for a ratio, in the parent's coordinates. The
+// layout is asked, so that the header and footer heights are known in one place only.
+int splitterTopForRatio(const juce::Component& splitter, float ratio)
+{
+    const juce::Rectangle<int> area(splitter.getParentWidth(), splitter.getParentHeight());
+    return calculateDetachedWorkspaceLayout(area, ratio).splitter.getY();
+}
+
+// The preset edge closest to the wanted one; of two equally close, that of the smaller ratio.
+int nearestPresetSplitterTop(const juce::Component& splitter, int wantedTop)
+{
+    int nearestTop = wantedTop;
+    int shortestDistance = std::numeric_limits<int>::max();
+    for (const float preset : presetSplitRatios)
+    {
+        const int presetTop = splitterTopForRatio(splitter, preset);
+        const int distance = std::abs(presetTop - wantedTop);
+        if (distance < shortestDistance)
+        {
+            nearestTop = presetTop;
+            shortestDistance = distance;
+        }
+    }
+    return nearestTop;
+}
+
+} // namespace
 
 // The parts are built in the order of their declaration in the class, with theme and session first
 // because the parts take them. The lambdas capture this and use the panes when they are called,
@@ -167,7 +211,8 @@
         dragging = true;
     }
     // The ratio comes back clamped, so the splitter stops at its limit even when the pointer goes
-    // further.
+    // further. A preset or a double-click also comes in as a whole-pixel edge, so its ratio can lie
+    // a fraction of a pixel's share beside the round value.
     ratio = detachedSplitRatioForSplitterTop(splitterTop, getHeight());
     resized();
 }
@@ -179,7 +224,8 @@
         return;
     dragging = false;
     // A drag that ends within 0.001 of its start is not reported: 0.5 to 0.52 calls the owner, 0.5
-    // to 0.5005 does not.
+    // to 0.5005 does not. A double-click arrives here as a drag of one step: from 0.3 it calls the
+    // owner once, with 0.3 and a ratio next to 0.5.
     if (splitRatioCallback && std::abs(ratio - dragStartRatio) > 0.001f)
         splitRatioCallback(dragStartRatio, ratio);
 }
@@ -229,12 +275,24 @@
 {
     // The total distance is added to the top edge at the press, not to the current one, which the
     // owner has already moved during the drag; adding to that would count the movement twice.
-    if (onDrag)
-        onDrag(topAtMouseDown + event.getDistanceFromDragStartY());
-}
-
-void DesktopDetachedWorkspaceComponent::HorizontalSplitter::mouseUp(const juce::MouseEvent&)
-{
+    if (!onDrag)
+        return;
+    const int wantedTop = topAtMouseDown + event.getDistanceFromDragStartY();
+    // Shift is read from every event, so it can be pressed or let go in the middle of a drag.
+    onDrag(event.mods.isShiftDown() ? nearestPresetSplitterTop(*this, wantedTop) : wantedTop);
+}
+
+void DesktopDetachedWorkspaceComponent::HorizontalSplitter::mouseUp(const juce::MouseEvent& event)
+{
+    // A double-click asks for equal panes, unless its second press has become a real drag. It is
+    // reported as a last movement before the release, so the owner hears of it in the usual way.
+    if (onDrag && event.getNumberOfClicks() == 2 && !event.mouseWasDraggedSinceMouseDown())
+    {
+        const int evenTop = splitterTopForRatio(*this, evenSplitRatio);
+        // Already in the middle: computing the ratio again from the pixel could only shift it.
+        if (evenTop != getY())
+            onDrag(evenTop);
+    }
     // Also called for a press without movement, which splitterReleased() filters out by its
     // dragging flag.
     if (onDragEnd)
